When a text file is being sent and the user cancels, the cancel is noticed only just before the next byte goes out. During a long line or character pause, while the port accepts no output, or during the final drain, the button seems dead. A stuck port is then reported as stuck, not as cancelled.

A cancel during any of these waits should end the send promptly and be reported as cancelled, even if the last byte or a Ctrl-Z has already been reached. The byte count must still include each file byte that went out completely. Sends that nobody cancels should end as they do today.

In `asciiTransmit` the `cancelled` callback is asked in one place, at the top of the inner loop, just before a translated byte is sent. Everything that takes time comes after that check: `waitForOutputSpace`, the `pause` for `delayCharMs`, the `pause` for `delayLineMs` and finally `waitForDrained`. None of these calls receives the callback, so a cancel that arrives during one of them stays unnoticed until the call returns. The mode is `WhileWaiting::ProcessMessages`, so the window does accept the click. The main form passes a lambda that returns `m_cancel`, and that flag is simply not read until the wait is over.

The stuck port is the worst case. With a `timeoutTicks` of 364, `waitForOutputSpace` may run for 20000 ms. If the user cancels after 1000 ms and the output never moves, the present code waits out the remaining 19 seconds and then returns `OutputStuck`, because the failed wait leads straight to that result. The final drain has the same weakness and no later check at all, so a cancel there can never produce `Cancelled`.

The wait functions in `waits.h` that matter here take no cancel argument, although `waitForText` does. Extending them would change an interface that other transfers probably use, so I keep the change local and call the existing functions in short turns, asking the callback between turns. Writing my own loop around `waitForEvents` is the other option, but it would duplicate what those functions already do about port events and the window.

For the two waits with a time-out I want one helper, `waitInTurns`, which takes the wait as a callable with a tick count. With a cancel callback it waits one tick at a time, about 55 ms, and an outer `TickTimer` holds the full time-out. When a turn fails, it checks for a lost port first, then for a cancel, then for expiry. A lost port therefore still gives `PortLost`, as it does now. Without a callback the turn is the whole time-out, so those callers get the same single wait as before. In the example above, the nineteenth turn ends at about 1045 ms and the send returns `Cancelled`. If nobody cancels, the stuck result may come up to about one tick later than today, which I accept.

The helper asks for a cancel only after a turn has failed. This matters for callers whose callback has side effects: an existing test sends "abcdef" with a callback that returns `++calls > 3`, and it probably expects three bytes. If a successful wait for space also asked, the count would run ahead and the send would stop sooner. With the pauses at zero, the callback is still asked once per outgoing byte while there is room.

Pauses need slightly different treatment, because a pause has no success condition. `cancelledDuringPause` computes an end time and pauses in turns of at most `Clock::windowFrameMs`, which is 50 ms. That length fits because `letWindowRun` lets the window handle input no more often than that. It asks after every turn, including the last one. This covers a file whose line ends are removed on upload: such a byte sends nothing, so the check in the inner loop is never reached for it, yet it can still bring a line delay. A pause of zero is passed through as it is, without asking.

The loop in that helper also stops when the port is no longer open. `pause` may return early on a closed port, and then the loop would spin until the end time, or forever on a test clock that moves only when asked. Ending the pause is safe, because the next wait for output space or the drain reports the loss.

The byte count needs care. If the code returned as soon as the character pause is cancelled, a file byte that had just gone out would be missing from `result.bytes`, and `progress` would not hear of it. So I record the cancel in `stopped` and let the loop carry on to its next natural point. If a CR is sent as CR LF and the cancel falls between the two, the check at the top of the inner loop returns with that CR uncounted, as it does now. If the byte was complete, it is counted, the line delay is skipped, `progress` is called and then the send returns.

As a second example, take "a\rb" with no character pause, a `delayLineMs` of 5000 and a cancel at 120 ms into the line delay. Today the send sleeps the full 5000 ms, then finds the cancel before `b` and returns `Cancelled` with 2 bytes. With turns of 50 ms it returns at about 150 ms, with the same end and the same count.

Callers can notice one difference in results. A cancel during the last pause or the drain now gives `Cancelled` where it used to give `Completed`, `CtrlZ` or `OutputStuck`. Tests should pin down a cancel with a full output buffer, one during a long line delay with its byte count, one in the drain after a Ctrl-Z, and an uncancelled stuck port that still ends as `OutputStuck`.

@@ -45,6 +45,42 @@
     return std::string(1, c);
 }
 
+// Pauses in turns of a window frame; true when the user cancelled meanwhile.
+bool cancelledDuringPause(ByteStream& stream, Clock& clock, int ms, WhileWaiting mode,
+                          const CancelCheck& cancelled) {
+    if (!cancelled || ms <= 0) {
+        pause(stream, clock, ms, mode);
+        return false;
+    }
+    const std::int64_t end = clock.nowMs() + ms;
+    // A lost port ends the pause; the next wait for the output reports it.
+    for (std::int64_t left = ms; left > 0 && stream.isOpen(); left = end - clock.nowMs()) {
+        pause(stream, clock, static_cast<int>(std::min(left, Clock::windowFrameMs)), mode);
+        if (cancelled())
+            return true;
+    }
+    return false;
+}
+
+// Runs `wait`, which takes a number of ticks, one tick at a time so that a cancel is noticed
+// between the turns. Completed when the wait succeeded, else the reason it did not.
+template <typename Wait>
+AsciiEnd waitInTurns(const ByteStream& stream, const Clock& clock, int ticks,
+                     const CancelCheck& cancelled, Wait wait) {
+    const int turn = cancelled ? std::min(ticks, 1) : ticks;
+    TickTimer timer(clock);
+    timer.start(ticks);
+    while (!wait(turn)) {
+        if (!stream.isOpen())
+            return AsciiEnd::PortLost;
+        if (cancelled && cancelled())
+            return AsciiEnd::Cancelled;
+        if (timer.expired())
+            return AsciiEnd::OutputStuck;
+    }
+    return AsciiEnd::Completed;
+}
+
 } // namespace
 
 std::string translateUpload(char c, const AsciiOptions& options) {
@@ -60,6 +96,8 @@
                           const Progress& progress) {
     AsciiResult result;
     const auto mode = WhileWaiting::ProcessMessages;
+    // A cancel during a pause; acted on only after a byte sent whole has been counted.
+    bool stopped = false;
     for (const char c : file) {
         if (options.stopAtCtrlZ && c == ctrlZ) {
             result.end = AsciiEnd::CtrlZ;
@@ -68,29 +106,42 @@
         // A removed line end gives an empty string, so nothing is sent for it, yet the byte still
         // counts below and can still bring the line delay.
         for (const char out : translateUpload(c, options)) {
-            if (cancelled && cancelled()) {
+            if (stopped || (cancelled && cancelled())) {
                 result.end = AsciiEnd::Cancelled;
                 return result;
             }
-            if (!waitForOutputSpace(stream, clock, 1, options.timeoutTicks, mode) ||
-                !stream.send(std::string_view(&out, 1))) {
+            const AsciiEnd space = waitInTurns(
+                stream, clock, options.timeoutTicks, cancelled,
+                [&](int ticks) { return waitForOutputSpace(stream, clock, 1, ticks, mode); });
+            if (space != AsciiEnd::Completed) {
+                result.end = space;
+                return result;
+            }
+            if (!stream.send(std::string_view(&out, 1))) {
                 result.end = stream.isOpen() ? AsciiEnd::OutputStuck : AsciiEnd::PortLost;
                 return result;
             }
-            pause(stream, clock, options.delayCharMs, mode);
+            stopped = cancelledDuringPause(stream, clock, options.delayCharMs, mode, cancelled);
         }
         // Counts bytes of the file, not of the line: a CR sent as CR LF adds one.
         ++result.bytes;
         // Compares the byte before translation, so the delay follows the file's own line ends.
-        if (static_cast<unsigned char>(c) == options.eolChar)
-            pause(stream, clock, options.delayLineMs, mode);
+        if (!stopped && static_cast<unsigned char>(c) == options.eolChar)
+            stopped = cancelledDuringPause(stream, clock, options.delayLineMs, mode, cancelled);
         if (progress)
             progress(result.bytes);
-    }
-    // Also reached after Ctrl-Z, whose result is replaced when the output does not drain. A cancel
-    // returns earlier, without this wait.
-    if (!waitForDrained(stream, clock, options.timeoutTicks, mode))
-        result.end = stream.isOpen() ? AsciiEnd::OutputStuck : AsciiEnd::PortLost;
+        if (stopped) {
+            result.end = AsciiEnd::Cancelled;
+            return result;
+        }
+    }
+    // Also reached after Ctrl-Z, whose result is replaced when the output does not drain or the
+    // user cancels this wait. A cancel in the loop above returns earlier, without this wait.
+    const AsciiEnd drained =
+        waitInTurns(stream, clock, options.timeoutTicks, cancelled,
+                    [&](int ticks) { return waitForDrained(stream, clock, ticks, mode); });
+    if (drained != AsciiEnd::Completed)
+        result.end = drained;
     return result;
 }
 
